The JSON header of a live view frame is formatted into a fixed buffer of 512 bytes. When the prompt or another text in it is long enough, the text is cut off without any sign, and the result and the closing brace are then attached to the broken remainder. Viewers receive a header that is no longer JSON, for every frame as long as that text stands. The header should be a complete JSON object however long its texts are. Headers that fit today must stay the same byte for byte, because the viewers' side already reads them.

Header builds the JSON text that goes out with each frame. It declares buf with 512 bytes, formats eleven members and the opening of the twelfth into it with one snprintf call, and then returns buf with m_sResult and a closing brace appended. The size of the buffer therefore limits everything before the result, and nothing checks whether that part fits.

The return value of snprintf, which would tell how long the complete text is, is discarded. If the text is too long, snprintf keeps the first 511 characters and a terminator. The code then carries on as if the text ended with the key of the result. No memory is damaged, but the string that comes back is not valid JSON.

Three of the members are texts of no fixed length: finger, activity and prompt. The finger's state and the activity are short words in practice, so the prompt is the likely one to grow. JsonQuote also lengthens a text that contains quotes or backslashes, since each of them needs an escape. A prompt of moderate length can thus take far more room than its own character count suggests. Today's prompts probably fit, but nothing in this function makes sure of it.

Take a header with w 400, h 375, frame 31, finger "none", area -1, roll width -1, condition 4, activity "plain", driver 1 and captures 0. Without the prompt's value, the part before the result takes 171 characters. A prompt of 400 plain letters adds 402 with its quotes, which makes 573. Now 62 characters are lost: the captures member, the key of the result, the prompt's closing quote and the last 34 letters. After that comes null and a brace, so the 516 characters end inside a string that never closes. With the new code the same values give 573 characters plus the same five, 578 in all, and the object is complete.

With an empty prompt and otherwise the same values, the part before the result takes 173 characters, and the complete header takes 178. This case must not change by a single byte. I therefore keep the order of the members, the colon and comma each followed by one space, and the single decimal of the area, so that -1 still appears as -1.0. The integers come out of std::to_string with the same digits that the present conversions give.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would be correct, but it keeps one long format string whose conversions have to be matched by eye with eleven arguments further down. That arrangement is already awkward, and it would need a second copy of the argument list or a wrapper around it. I prefer to write one member per call, with the key next to its value and a std::string that grows as needed.

ClJson is the other candidate, because it already does the quoting. However, its Dump is pretty-printed with two spaces per level, so each header would change its layout and gain line breaks. Its Real takes no number of decimals, so the area might come out differently as well. A JSON parser would probably accept all this, but I want short headers to stay identical. A small writer local to this source file, ClHeaderWriter, gives the one-line layout and still leaves the escaping to JsonQuote.

The writer has four ways to set a member: Integer, Real, Text and Json. The first three turn their value into JSON text and pass it to Json, which is the only place that writes separators and keys. The string starts as an opening brace, and Json puts a comma before a member only when something already follows that brace. Keys are not escaped, which is fine because Header passes only plain literals, and a comment says so. m_sResult goes through Json unchanged, since it is either null or an object that is already serialised.

Real still needs a character buffer, because std::to_string would print six decimals. This buffer must not bring the same fault back on a smaller scale. The largest finite double has 309 digits before the point, so a sign, the point, one decimal and the terminator bring it to 313 characters, and 320 is enough for any finite value. The area is a percentage, or negative when there is none, so it stays far below that. Using the same %.1f conversion also means that the process locale affects the number exactly as it does now.

Header runs for each frame on the capture thread, so its cost matters a little. The writer reserves 512 bytes at the start, which means that an ordinary header grows without a further allocation of the output string. Short number texts will probably fit into the string's internal storage. Beside halving an 800 by 750 image, the few small appends should be negligible. The signature of Header stays the same, so the class declaration needs no change, and neither do the callers that set the activity and the result.

A test should pin down both sides of the old limit. For a short prompt, it should compare the header with the exact expected text, including the spacing and the -1.0. For a prompt of 400 letters, and for one of 200 double quotes that escaping doubles in length, it should check that the header parses as JSON, that the prompt comes back unchanged, and that captures and result are both present. Header is private, so such a test probably has to take the header from a broadcast message, which starts with the header's length in four bytes.

@@ -2,20 +2,26 @@
  * Builds one binary message per frame for the live view on the capture thread and hands it to the
  * server's Broadcast. SetActivity, SetResult and OnPrompt change the state that each later frame's
  * JSON header carries. OnFrame counts frames, reads the platen's condition every 15th frame,
- * halves the image and adds its own thread CPU time to m_dCpuSeconds.
+ * halves the image and adds its own thread CPU time to m_dCpuSeconds. The header grows with the
+ * texts that it carries, so that it is a complete JSON object for a prompt of any length.
  */
 #include "tools/ViewFeed.h"
 
 #include "tools/Json.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <time.h>
+#include <utility>
 
 namespace {
 
 // Frames between two readings of the platen's condition.
 constexpr uint64_t nConditionFrames = 15;
+
+// Bytes set aside at first for a frame's header; a longer header takes more.
+constexpr size_t nHeaderReserve = 512;
 
 double ThreadCpuSeconds()
 {
@@ -40,6 +46,55 @@
   }
 }
 
+// Writes a frame header's JSON object on one line, its members in the order of the calls. Keys
+// are written as they stand and must need no escapes.
+class ClHeaderWriter
+{
+public:
+  ClHeaderWriter()
+  {
+    m_sOut.reserve(nHeaderReserve);
+    m_sOut = "{";
+  }
+
+  template <typename T> void Integer(const char* szKey, T nValue)
+  {
+    Json(szKey, std::to_string(nValue));
+  }
+
+  // One decimal.
+  void Real(const char* szKey, double dValue)
+  {
+    // Holds any finite double: a sign, up to 309 digits, the point, the decimal, the terminator.
+    char buf[320];
+    std::snprintf(buf, sizeof(buf), "%.1f", dValue);
+    Json(szKey, buf);
+  }
+
+  void Text(const char* szKey, const std::string& text) { Json(szKey, JsonQuote(text)); }
+
+  // A value that is JSON already.
+  void Json(const char* szKey, const std::string& json)
+  {
+    if (m_sOut.size() > 1)
+      m_sOut += ", ";
+    m_sOut += '"';
+    m_sOut += szKey;
+    m_sOut += "\": ";
+    m_sOut += json;
+  }
+
+  // Closes the object and hands it over; the writer is used up afterwards.
+  std::string Finish()
+  {
+    m_sOut += '}';
+    return std::move(m_sOut);
+  }
+
+private:
+  std::string m_sOut;
+};
+
 } // namespace
 
 void ClViewFeed::SetActivity(const std::string& activity, int nDriver)
@@ -62,18 +117,21 @@
 
 std::string ClViewFeed::Header(const ClProgressState& s, uint32_t nWidth, uint32_t nHeight) const
 {
-  char buf[512];
-  std::snprintf(buf, sizeof(buf),
-                "{\"w\": %u, \"h\": %u, \"frame\": %llu, \"finger\": %s, \"area\": %.1f, "
-                "\"roll_width\": %d, \"condition\": %u, \"activity\": %s, \"driver\": %d, "
-                "\"prompt\": %s, \"captures\": %zu, \"result\": ",
-                nWidth, nHeight, static_cast<unsigned long long>(m_nFrames),
-                JsonQuote(s.m_sFinger).c_str(), s.m_dAreaPercent, s.m_nRollWidth, m_nCondition,
-                JsonQuote(m_sActivity).c_str(), m_nDriver, JsonQuote(m_sPrompt).c_str(),
-                m_nCaptures);
-  // m_sResult is already JSON ("null" or an object) and is appended as it stands to close the
-  // header's object.
-  return buf + m_sResult + "}";
+  ClHeaderWriter header;
+  header.Integer("w", nWidth);
+  header.Integer("h", nHeight);
+  header.Integer("frame", m_nFrames);
+  header.Text("finger", s.m_sFinger);
+  header.Real("area", s.m_dAreaPercent);
+  header.Integer("roll_width", s.m_nRollWidth);
+  header.Integer("condition", m_nCondition);
+  header.Text("activity", m_sActivity);
+  header.Integer("driver", m_nDriver);
+  header.Text("prompt", m_sPrompt);
+  header.Integer("captures", m_nCaptures);
+  // m_sResult is already JSON ("null" or an object) and is written as it stands.
+  header.Json("result", m_sResult);
+  return header.Finish();
 }
 
 void ClViewFeed::OnFrame(const ClProgressState& state, const uint8_t* pImage, uint32_t nWidth,
